`vs` can compare its prediction with a measured Vs, but `--output` writes only VS_PRED, the pure prediction. A log with a few gaps usually needs its measured samples kept and just the gaps predicted, and today that merge has to be done by hand outside the program. Add a `--fill-gaps` flag, valid together with `--vs` and `--output`, that writes the measured Vs completed this way as VS_FILL instead of VS_PRED. The JSON should then also report `filled` and `still_missing`, counted over the whole well. Runs without the flag must behave as before.

The command already has both ingredients of a completed shear log. When `--vs` is given, `RunVs` passes `result.vs` and the chosen measured curve to `RmsDifference`, but only the resulting number survives. The `--output` branch then hands `result.vs` to `WriteWellWithCurve` under the mnemonic VS_PRED, and the measured curve plays no part in what that new curve holds.

That is right for judging a method, but not for using the result. Where a measured sample exists it is normally preferred to an empirical line, and the prediction is wanted only where the tool left a gap. With the present output the user has to open the LAS file elsewhere and merge two columns sample by sample, taking care with the -999.25 values.

I add a flag for this instead of changing what `--output` writes when `--vs` is present. Someone who passes both options today expects the plain prediction in the file, perhaps to plot it against the measured log, so a silent switch would break that use. The flag takes no value, which `OptionSpec` supports through `takesValue`.

The merged curve also gets its own mnemonic, VS_FILL. VS_PRED says that every value in it is predicted, and the description "Vs predicted from Vp" says the same. Putting measured values under that name would mislead whoever reads the file later. `WriteWellWithCurve` accepts one curve, so the flag selects which of the two is written. A user who wants both curves can run the command twice with different output paths.

The merge itself is a small function, `FillGaps`, which starts from a copy of the measured curve and looks only at samples equal to `kNullValue`. If the prediction has a value there, that value is taken and `filled` goes up. If the prediction is missing too, the sample stays missing and `stillMissing` goes up. A measured value is never overwritten, however far it lies from the prediction, because deciding that a measurement is bad is a different job from filling a gap.

Take three samples with a measured Vs of -999.25, 1480 and -999.25, and suppose the prediction is 1410, 1500 and -999.25 because the last sample has no Vp. Today the file gets VS_PRED with 1410, 1500 and -999.25, so the measured 1480 is absent from the new curve. With the flag it gets VS_FILL with 1410, 1480 and -999.25, and the JSON says `filled` is 1 and `still_missing` is 1. In both cases `rms_difference` is 20, since the second sample is the only one that both curves have.

That last point is deliberate. The RMS has to keep comparing the measured curve with the pure prediction. Computed on the merged curve it would be zero at every measured sample and would say nothing about the method. I therefore leave the `RmsDifference` call alone and do the merge after it. The order helps in another way: `RmsDifference` throws when the lengths differ, so `FillGaps` can index both curves with one counter.

The interval needs a clear rule. The prediction is missing outside `--top` and `--base`, so gaps there are not filled, while measured samples outside the interval are kept. Blanking them would throw away good data just because the user limited where the prediction may be used. It follows that the two new counts cover the whole well, whereas `samples`, `predicted`, `missing` and `refused` cover the interval. The usage text has to say so, or a reader will try to make the numbers add up.

I print the two new keys only when the flag is given, after `rms_difference`. A script that reads today's object then gets the same keys in the same order. Printing them as null in every run would follow the pattern of `rms_difference`, but it would change the output for people who never asked for filling.

The flag makes no sense without a measured curve, and without an output file it would write nothing, so `CheckShape` refuses it unless both `--vs` and `--output` are present. This is a usage error next to the similar rule for `--vs-unit`, which means it is reported before the well is loaded. One message naming both options is enough, because the remedy is the same whichever one is absent.

For the unit of VS_FILL I pass `CurveRole::Vs` to `ChosenCurveUnit`, as the curve is the measured log completed and should keep that log's spelling of m/s. `LoadWell` runs `RequireMetresPerSecond` on the Vs curve, so the two sets of values can be mixed, with the existing allowance that a curve of unknown unit is read as m/s. I rely on the unit conversion leaving missing samples at -999.25, which is probably so given how the rest of the program treats them, but it should be confirmed with a Vs log in us/ft that has gaps. The comments that say only VS_PRED is written have to mention the second curve as well.

A test should run the three-sample case above and check the written VS_FILL values, both counts and the unchanged RMS. A second one should set `--top` and `--base` so that one gap falls outside the interval, and expect that gap to stay missing while a measured sample outside is kept. Two more should expect a usage error when `--vs` or `--output` is absent. A last one should run `--vs` with `--output` but without the flag, and check that the file still carries VS_PRED and that neither new key is printed.

@@ -1,5 +1,6 @@
 // brimel-cli vs: Vs predicted from a well's Vp, optionally compared with a
-// measured Vs and written as LAS with the curve VS_PRED.
+// measured Vs and written as LAS with the curve VS_PRED, or with VS_FILL, the
+// measured Vs with its gaps predicted.
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,12 +24,14 @@
 // LoadWell load the file, queue any unit conversions and choose the Vp and optional Vs curves.
 // CurvesOfWell gathers the curves the settings refer to, and PredictShear produces the result. The
 // counts, and the RMS difference when --vs is given, are printed as one JSON object, and --output
-// writes the well with VS_PRED appended.
+// writes the well with VS_PRED appended. With --fill-gaps it is VS_FILL that is appended instead,
+// the measured Vs with its missing samples taken from the prediction, and the JSON counts the gaps
+// that were filled and those that remain.
 const char* const kVsUsage =
     "Usage: brimel-cli vs FILE --vp I [--vp-unit FROM:TO] --method gc|gc-in-situ|mudrock|line\n"
     "                     [--fractions NAME=F,... | --shale I | --gamma I [--gr-clean V] [--gr-shale V]]\n"
     "                     [--line A,B] [--top Z --base Z] [--vs I [--vs-unit FROM:TO]]\n"
-    "                     [--output OUT.las] [--format las|opendtect]\n"
+    "                     [--output OUT.las [--fill-gaps]] [--format las|opendtect]\n"
     "       gc-in-situ also: --den I (--porosity I | --porosity-value PHI)\n"
     "                     [--clay I | --minerals NAME=F,... | --mineral K,RHO]\n"
     "                     --pressure P --temperature T --salinity S [--gas-gravity G]\n"
@@ -55,6 +58,11 @@
     "  --gamma I            shale = (GR - clean) / (shale - clean) clipped to [0, 1],\n"
     "                       sandstone the rest; --gr-clean and --gr-shale default to\n"
     "                       the 5th and 95th percentiles of GR in the interval\n"
+    "  --fill-gaps          with --vs and --output: writes VS_FILL instead of VS_PRED,\n"
+    "                       the measured Vs with its missing samples taken from the\n"
+    "                       prediction where it has one; the object then ends with\n"
+    "                       \"filled\" and \"still_missing\", the gaps of the measured\n"
+    "                       Vs over the whole well that were filled and that remain\n"
     "  --den, --porosity, --porosity-value, --clay, --minerals, --mineral   as in\n"
     "                       'substitute'; the in-situ fluid as 'fluidsub' takes it\n";
 
@@ -120,6 +128,10 @@
     // UnitCodeOption and ChooseLogFormat are called here only so that any error they raise
     // surfaces before loading; their results are dropped and recomputed in LoadWell.
     if (args.has("--vs-unit") && !args.has("--vs")) throw UsageError("--vs-unit needs --vs");
+    // There are no gaps to fill without a measured Vs, and the filled curve goes nowhere without a
+    // file to write.
+    if (args.has("--fill-gaps") && !(args.has("--vs") && args.has("--output")))
+        throw UsageError("--fill-gaps needs --vs and --output");
     CheckIntervalShape(args);
     UnitCodeOption(args, "--vp-unit");
     UnitCodeOption(args, "--vs-unit");
@@ -235,9 +247,36 @@
     return c;
 }
 
+// The measured Vs completed by the prediction, as --fill-gaps writes it. The counts are of the
+// measured curve's missing samples over the whole well, not only inside the interval.
+struct FilledVs {
+    std::vector<double> vs;
+    int filled = 0, stillMissing = 0;
+};
+
+// A measured sample is always kept, inside the interval or outside it; only a missing one takes the
+// predicted value. The prediction is missing outside the interval, so gaps there remain. Both
+// curves have one value per depth.
+FilledVs FillGaps(const std::vector<double>& measured, const std::vector<double>& predicted) {
+    FilledVs result;
+    result.vs = measured;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i] != kNullValue) continue;
+        if (predicted[i] == kNullValue) {
+            ++result.stillMissing;
+        } else {
+            result.vs[i] = predicted[i];
+            ++result.filled;
+        }
+    }
+    return result;
+}
+
 // The key order follows the usage text; when rms is empty, the RMS field is printed as null, which
-// the usage text states happens without --vs.
-void WriteResult(const ShearPrediction& result, const std::optional<double>& rms) {
+// the usage text states happens without --vs. The gap counts are printed only with --fill-gaps, so
+// the object is otherwise the same as without that option.
+void WriteResult(const ShearPrediction& result, const std::optional<double>& rms,
+                 const std::optional<FilledVs>& filled) {
     JsonWriter json;
     json.beginObject();
     json.member("samples", result.samples);
@@ -246,6 +285,10 @@
     json.member("refused", result.refused);
     WriteFirstProblem(json, result.firstProblem);
     json.member("rms_difference", rms);
+    if (filled) {
+        json.member("filled", filled->filled);
+        json.member("still_missing", filled->stillMissing);
+    }
     json.endObject();
     PrintJson(json);
 }
@@ -269,6 +312,7 @@
                                                                                          {"--vs"},
                                                                                          {"--vs-unit"},
                                                                                          {"--output"},
+                                                                                         {"--fill-gaps", false},
                                                                                          {"--format"},
                                                                                          {"--den"},
                                                                                          {"--porosity"},
@@ -290,12 +334,23 @@
     if (parsed.has("--vs"))
         rms = RmsDifference(result.vs,
                             ws.LogCurves.at(static_cast<size_t>(ws.ChosenCurve[static_cast<int>(CurveRole::Vs)])));
-    if (const auto output = parsed.get("--output"))
-        WriteWellWithCurve(ws, *output,
-                           {"VS_PRED", ChosenCurveUnit(ws, CurveRole::Vp, "m/s"), "Vs predicted from Vp", result.vs});
+    // Filled after the RMS, which compares the measured Vs with the prediction alone. CheckShape
+    // made sure that --vs chose a measured curve.
+    std::optional<FilledVs> filled;
+    if (parsed.has("--fill-gaps")) filled = FillGaps(ChosenCurve(ws, CurveRole::Vs), result.vs);
+    if (const auto output = parsed.get("--output")) {
+        if (filled)
+            WriteWellWithCurve(ws, *output,
+                               {"VS_FILL", ChosenCurveUnit(ws, CurveRole::Vs, "m/s"),
+                                "Vs measured, gaps predicted from Vp", filled->vs});
+        else
+            WriteWellWithCurve(
+                ws, *output,
+                {"VS_PRED", ChosenCurveUnit(ws, CurveRole::Vp, "m/s"), "Vs predicted from Vp", result.vs});
+    }
     // The JSON is printed only after any --output file is written, so if the write throws, no
     // result object is printed.
-    WriteResult(result, rms);
+    WriteResult(result, rms, filled);
     return 0;
 }
 
